The sound decision tests check the rules between call sounds and message sounds with one kind of call each. Stopping the message sound and holding messages back are tried with the incoming ring, and a call sound that fails to start is tried with the outgoing one. A failed start is also simulated for both players at once, so a refused message sound next to a working call sound is not covered. Please check these rules for incoming and outgoing calls alike, and cover a message sound that fails to start. A mistake in either case would otherwise go unnoticed.

The tests that concern me are the three about how call sounds and message sounds affect each other. `ACallSoundEndsTheMessageSoundAndStoppingEndsBoth` and `MessageSoundsWaitUntilTheRingingStops` both start their call sound with `playIncomingCall()`. `ACallSoundThatFailedToStartSilencesNoMessage` uses `playOutgoingCall()` instead. Each rule is therefore checked for one of the two calls, although its name speaks of call sounds or ringing in general.

The second gap is in the fixture. Both recorders are built with a reference to the same field, `m_starts`, so whatever one player answers from `play()`, the other answers too. The failed-start test works around this by setting `m_starts` to false before the call and back to true before the message. That is workable for a single sequence, but it makes the outcome depend on when the flag is flipped rather than on which player refuses.

On the production side, `PlayerSoundNotification` declares one private helper, `playCallSound()`, and one piece of playback state, `m_callSoundLooping`. Incoming and outgoing calls probably both go through that helper, which is why I expect the same results for both today. The tests should state this expectation, because these three tests could all still pass if one of the two calls later stopped following the shared path.

Take an incoming call whose start is refused, followed by a message. Under the present tests this sequence is never tried: the refused call is the outgoing one. If a refused incoming ring were wrongly treated as ringing, the message would be dropped and these tests would still pass. With the new cases, the same sequence has to give two requests, the first on `Player::Call` and the second on `Player::Message`, for each kind of call.

I give each recorder its own flag, `m_messageStarts` and `m_callStarts`, both true by default. The recorder's constructor already takes the flag by reference, so only the arguments in the fixture change. The alternative is to keep `m_starts` and toggle it around every request, but a test with several messages and a call would then need a toggle at each switch of player, and a forgotten one would quietly change what is being tested.

To go through both calls I keep to a pattern that the table test already uses: a loop with `SCOPED_TRACE` and a call to the existing `ask()` helper. A small array, `callAsks`, names the two requests that start a call sound. A value-parameterised suite would give a fresh fixture for each call, but the macro that instantiates it has a different name in older releases of the test library. It would also add a second style next to the table for only two values.

A loop over one fixture needs a reliable reset between cases. The table test does this by hand: it clears `m_plays` and calls `stopSounds()`, with a comment explaining that a call sound left over from the previous row would hold back a message. I move that reset into a fixture function, `startAfresh()`, which also zeroes both stop counts and sets both start flags to true. The table test then calls it too, so the explanation is kept in one place.

The order inside `startAfresh()` matters. `stopSounds()` makes the recorders count stops, so the counts have to be zeroed after that call and not before it. If they were zeroed first, the test that expects `m_messageStops` to be 1 after a message and a call would find 2. The function leaves the notifier's enable flags alone, which suits the table test because it sets both flags right after the reset. The other tests never change them.

With that in place, the stop test keeps its three expectations for each call. After a message and a call sound, `m_messageStops` is 1. After `stopSounds()` it is 2, and `m_callStops` is 1. The values are the present ones for the incoming ring, and the outgoing sound now has to meet them as well.

The waiting test likewise keeps its counts of one request during the ringing and two after the stop and the next message. I add a check that the first request is on `Player::Call`. Without it, a count of one would also be satisfied if the call had asked for nothing and the message had gone through, which is the opposite of what the test claims.

In the failed-start test, `m_callStarts` goes to false and stays there for the whole case, while the message player remains able to start. The expected result is still two requests, and here too I check the player of the first one. The comment about lowering the flag for the call alone has to change, since the restriction now comes from which flag is lowered.

The separate flags also make the opposite case easy to write: a message sound that fails to start. I set `m_messageStarts` to false, ask for two messages and then for a call sound. The list should hold three requests, with the second on `Player::Message` and the third on `Player::Call`, so a refused message holds back neither another message nor a call. Then a further message should leave the count at three, because the call sound did start and is ringing. With the single `m_starts`, the flag would have to go down for the messages and up again for the call to express this.

I leave out sequences whose result the interface does not settle. One is a second call sound asked for while the first is still ringing. Another is whether sounds being switched off during a ring also ends that ring. A further one is the order of the stop on the message player and the play on the call player, since stops are only counted and do not appear in the shared list. Asserting any of these would mean guessing at behaviour, and that would have to be decided first.

The comment at the top of the file says that one shared flag decides whether both players claim success, so it has to describe a flag for each recorder instead. Nothing outside this test needs to change: the notifier and the player interface are used as they are, and every new expectation describes behaviour the notifier should already have. What the change gives is that a later difference between the two calls, or between a refused message and a refused call, shows up as a failing case whose trace gives the request's number.

@@ -3,8 +3,8 @@
  * player, how often, and what gets stopped. Nothing is heard, because the notifier is given two
  * recording players. Both append to one list, which shows the order of requests across them, while
  * each has its own count of stops. The notifier owns the recorders, so they report through
- * references to the fixture's fields, and one shared flag sets whether their play() claims
- * success.
+ * references to the fixture's fields, and each has its own flag that sets whether its play()
+ * claims success.
  */
 #include "zindle/canberra/PlayerSoundNotification.h"
 
@@ -56,10 +56,27 @@
     std::vector<PlayRequest> m_plays;
     int m_messageStops = 0;
     int m_callStops = 0;
-    bool m_starts = true;
+    // One flag for each player, so a test can refuse one kind of sound and let the other start.
+    bool m_messageStarts = true;
+    bool m_callStarts = true;
     PlayerSoundNotification m_notifier{
-        std::make_unique<RecordingSoundPlayer>(Player::Message, m_plays, m_messageStops, m_starts),
-        std::make_unique<RecordingSoundPlayer>(Player::Call, m_plays, m_callStops, m_starts), "/opt/zin"};
+        std::make_unique<RecordingSoundPlayer>(Player::Message, m_plays, m_messageStops, m_messageStarts),
+        std::make_unique<RecordingSoundPlayer>(Player::Call, m_plays, m_callStops, m_callStarts), "/opt/zin"};
+
+    // Separates the cases of a test that goes through several. The notifier's enable flags stay
+    // as they are.
+    void startAfresh()
+    {
+        // Ends the call sound of the case before, which would otherwise hold back a message sound
+        // and make the result depend on the order of cases. The stops this causes are not
+        // counted, because the counts are reset after it.
+        m_notifier.stopSounds();
+        m_plays.clear();
+        m_messageStops = 0;
+        m_callStops = 0;
+        m_messageStarts = true;
+        m_callStarts = true;
+    }
 };
 
 enum class Ask { Message, IncomingCall, OutgoingCall };
@@ -78,6 +95,9 @@
         break;
     }
 }
+
+// The requests that start a call sound. Both follow the same rules towards message sounds.
+const Ask callAsks[] = {Ask::IncomingCall, Ask::OutgoingCall};
 
 TEST_F(SoundDecisionTest, EnableFlagsDecideWhichSoundsPlay)
 {
@@ -105,10 +125,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "enabled " << c.soundEnabled << ", one-to-one " << c.oneToOneWhenDnd
                                         << ", ask " << int(c.ask));
-        m_plays.clear();
-        // Ends the call sound of the row before, which would otherwise hold back a message sound
-        // and make the result depend on the order of rows.
-        m_notifier.stopSounds();
+        startAfresh();
         m_notifier.setSoundEnabled(c.soundEnabled);
         m_notifier.enableOneToOneSoundWhenDoNotDistrurb(c.oneToOneWhenDnd);
         ask(m_notifier, c.ask);
@@ -143,42 +160,77 @@
 
 TEST_F(SoundDecisionTest, ACallSoundEndsTheMessageSoundAndStoppingEndsBoth)
 {
-    m_notifier.incomingMessage();
-    m_notifier.playIncomingCall();
-    // The call sound stopped the message player once; the message itself had stopped nothing.
-    EXPECT_EQ(m_messageStops, 1);
-    m_notifier.stopSounds();
-    EXPECT_EQ(m_messageStops, 2);
-    // Still one after both steps, so starting the call sound did not stop its own player first.
-    EXPECT_EQ(m_callStops, 1);
+    for (const Ask call : callAsks) {
+        SCOPED_TRACE(testing::Message() << "ask " << int(call));
+        startAfresh();
+        m_notifier.incomingMessage();
+        ask(m_notifier, call);
+        // The call sound stopped the message player once; the message itself had stopped nothing.
+        EXPECT_EQ(m_messageStops, 1);
+        m_notifier.stopSounds();
+        EXPECT_EQ(m_messageStops, 2);
+        // Still one after both steps, so starting the call sound did not stop its own player
+        // first.
+        EXPECT_EQ(m_callStops, 1);
+    }
 }
 
 TEST_F(SoundDecisionTest, MessageSoundsWaitUntilTheRingingStops)
 {
-    m_notifier.playIncomingCall();
-    m_notifier.incomingMessage();
-    // Only the call's request is there: the message that came during the ringing asked for
-    // nothing.
-    ASSERT_EQ(m_plays.size(), 1u);
-
-    m_notifier.stopSounds();
-    m_notifier.incomingMessage();
-    // Two and not three: the message held back earlier is dropped, not played late.
-    ASSERT_EQ(m_plays.size(), 2u);
-    EXPECT_EQ(m_plays[1].player, Player::Message);
+    for (const Ask call : callAsks) {
+        SCOPED_TRACE(testing::Message() << "ask " << int(call));
+        startAfresh();
+        ask(m_notifier, call);
+        m_notifier.incomingMessage();
+        // Only the call's request is there: the message that came during the ringing asked for
+        // nothing.
+        ASSERT_EQ(m_plays.size(), 1u);
+        EXPECT_EQ(m_plays[0].player, Player::Call);
+
+        m_notifier.stopSounds();
+        m_notifier.incomingMessage();
+        // Two and not three: the message held back earlier is dropped, not played late.
+        ASSERT_EQ(m_plays.size(), 2u);
+        EXPECT_EQ(m_plays[1].player, Player::Message);
+    }
 }
 
 TEST_F(SoundDecisionTest, ACallSoundThatFailedToStartSilencesNoMessage)
 {
-    // The flag is down for the call sound alone, so the message after it could start.
-    m_starts = false;
-    m_notifier.playOutgoingCall();
-    m_starts = true;
-    m_notifier.incomingMessage();
-    // The refused call sound and the message. Ringing thus depends on what play() returned, not on
-    // the request having been made.
-    ASSERT_EQ(m_plays.size(), 2u);
-    EXPECT_EQ(m_plays[1].player, Player::Message);
+    for (const Ask call : callAsks) {
+        SCOPED_TRACE(testing::Message() << "ask " << int(call));
+        startAfresh();
+        // Only the call player refuses, so the message after the call sound could start.
+        m_callStarts = false;
+        ask(m_notifier, call);
+        m_notifier.incomingMessage();
+        // The refused call sound and the message. Ringing thus depends on what play() returned,
+        // not on the request having been made.
+        ASSERT_EQ(m_plays.size(), 2u);
+        EXPECT_EQ(m_plays[0].player, Player::Call);
+        EXPECT_EQ(m_plays[1].player, Player::Message);
+    }
+}
+
+TEST_F(SoundDecisionTest, AMessageSoundThatFailedToStartHoldsNothingBack)
+{
+    for (const Ask call : callAsks) {
+        SCOPED_TRACE(testing::Message() << "ask " << int(call));
+        startAfresh();
+        m_messageStarts = false;
+        m_notifier.incomingMessage();
+        m_notifier.incomingMessage();
+        ask(m_notifier, call);
+        // The refused message kept neither the next message nor the call sound from being asked
+        // for.
+        ASSERT_EQ(m_plays.size(), 3u);
+        EXPECT_EQ(m_plays[1].player, Player::Message);
+        EXPECT_EQ(m_plays[2].player, Player::Call);
+
+        // The call sound did start, so it holds back the message that follows it.
+        m_notifier.incomingMessage();
+        EXPECT_EQ(m_plays.size(), 3u);
+    }
 }
 
 } // namespace
